The loop in `smartRenderSources` is hard to read. The rules that decide whether a clip has effects, is composited with something else, or covers its media from start to end are written out inline, several levels deep. They are mixed in with plain field copies, and each flag is built up over several statements. Give each of these three rules a named place of its own, with its explanation beside it, so that the loop reads as a description of one clip. This is a readability change only: the facts reported for every clip must stay exactly as they are.

The body of `smartRenderSources` fills one `SourceClipInfo` per shown clip. Most fields are a single assignment, such as `info.opacity = clip.opacity`, but three of them are small decisions spelled out in the middle of that list. `hasEffects` is assigned once and then combined with itself in a loop over `enclosingEffects`. `isComposited` is set from two different loops. `cutsOnKeyFrames` is a three-part condition that sits inside the `try` block and the video branch. A reader who wants to know what is recorded about a clip has to work through all three.

The awkwardness comes mainly from using the output field as the working variable. In the overlap search, `!info.isComposited` is also part of the outer loop condition, so the field being reported doubles as the stop signal. The inner loop has no such check, so it keeps testing the remaining clips of a track after it has found an overlap. The transition loop also runs when the answer is already true. None of this gives a wrong result, but each case takes a moment to confirm.

I move the three decisions into predicates in the anonymous namespace, next to `isShown` and `overlaps`, which already do this for simpler questions. `hasEffects` and `isComposited` take the names of the fields they fill, so the call sites explain themselves. The third is called `spansWholeMedia`, because that is what it tests; the conclusion about key frames is drawn where the field is assigned.

I considered moving the whole media probe into a function as well. That block mostly copies fields from the probed tracks, and its `catch` explains what happens to unreadable media, so moving it would relocate many lines without naming any rule. I also considered comments acting as section titles inside the loop, but they would leave both the nesting and the accumulated flags in place.

For effects, the clip's own stack and grade are tested first, then each enclosing stack and grade, and the first hit returns true. The present code combines the same conditions with a logical or, so the order cannot affect the result. A clip with no grade and no active effects inside one graded enclosure gives false from the first assignment today and true after the loop. The new predicate finds its first test false and returns true on that enclosure.

For compositing, the predicate needs the clip, the index of its track and the records. I pass the index rather than the track because the search has to skip the clip's own track, and the transition check has to read that track. Take a clip at 0–10 on track 0 and another at 4–6 on track 1, both shown and unmuted. Today the first clip sets the flag while scanning track 1, and the second sets it while scanning track 0. With the predicate, each call returns true at the same pair, because 0 < 6 and 4 < 10 hold in either order.

The transition part has to remain a separate step after the overlap search. Two clips at 0–5 and 5–8 on one track do not overlap, and their own track is skipped anyway, so only the comparison with `clipAID()` and `clipBID()` can mark them. When a transition names both, each is composited under the present lines and under the new ones. Without that transition, and with nothing on other tracks, both stay false.

For the cut points, `spansWholeMedia` compares `sourceIn` with zero and `sourceOut` with the media length. With media 10 s long, a clip using 0–10 gives true, while 1–10 fails the first comparison and 0–9 fails the second, exactly as now. I keep the `isNumeric()` test at the call site and put it first. At present `length` is built from the duration before that test is made; in the new form the fraction is formed only for a numeric duration. An indefinite duration still gives false.

The comments move with the rules they explain, reworded only where they described the old loop. The remark about stopping after the first track with an overlap goes away, since an early return shows that by itself. The remark about indefinite durations stays beside the `isNumeric()` test. No signature outside the anonymous namespace changes, and the export handler, which passes the result of `smartRenderSources` straight to `SmartRenderer().analyze`, gets the same entries.

Since the results must not change, existing tests of the analysis should pass untouched. The cases worth pinning down are the ones above: a plain clip in a graded enclosure, two overlapping clips on different tracks that are both composited, the same pair with one track muted, neighbours joined by a transition, and 10 s media used at 0–10, 1–10 and 0–9. They all go through `smartRenderSources`, so none of them needs access to the new predicates.

@@ -38,12 +38,43 @@
     return snapshot && !snapshot->activeEffects().empty();
 }
 
+// Effects and grades around the clip change its pictures as much as its own do, so a plain clip inside
+// a graded enclosure still counts as having effects.
+bool hasEffects(const ClipBuildData& clip) {
+    if (clip.grade || hasActiveEffects(clip.effectStack.get())) return true;
+    for (const auto& outer : clip.enclosingEffects)
+        if (outer.grade || hasActiveEffects(outer.stack.get())) return true;
+    return false;
+}
+
 bool isShown(const ClipBuildData& clip) { return clip.isEnabled && clip.duration() > Rational(); }
 
 // Touching ends do not overlap: clips at 0–5 and 5–8 give 5 < 5, which is false, while 0–5 and 4–8
 // overlap.
 bool overlaps(const ClipBuildData& a, const ClipBuildData& b) {
     return a.startTime < b.endTime() && b.startTime < a.endTime();
+}
+
+// Whether `clip`, on the track at `trackIndex`, is mixed with another clip. Looks at the other unmuted
+// tracks, above and below alike: with a clip at 0–10 on one track and one at 4–6 on another, both are
+// composited, each on its own turn.
+bool isComposited(const ClipBuildData& clip, std::size_t trackIndex, const PlaybackBuildRecords& records) {
+    const auto& tracks = records.videoTracks;
+    for (std::size_t other = 0; other < tracks.size(); ++other) {
+        if (other == trackIndex || tracks[other]->isMuted) continue;
+        for (const ClipBuildData& each : tracks[other]->clips)
+            if (isShown(each) && overlaps(clip, each)) return true;
+    }
+    // Overlap is only tested across tracks, so mixing with a neighbour on the same track is picked up
+    // here, for either side of the transition.
+    for (const auto& transition : tracks[trackIndex]->transitions)
+        if (transition.clipAID() == clip.clipID || transition.clipBID() == clip.clipID) return true;
+    return false;
+}
+
+// For media 10 s long, a clip using 0–10 qualifies, while 1–10 and 0–9 do not.
+bool spansWholeMedia(const ClipBuildData& clip, const Rational& length) {
+    return clip.sourceIn == Rational() && clip.sourceOut >= length;
 }
 
 // Whether a shown clip of the export's video tracks has media deeper than 8 bits (the export then keeps the depth).
@@ -96,29 +127,13 @@
             RenderEngine::SourceClipInfo info;
             info.clipID = clip.clipID;
             info.timeRange = CoreMediaPlus::TimeRange(clip.startTime, clip.duration());
-            info.hasEffects = hasActiveEffects(clip.effectStack.get()) || clip.grade;
-            // Effects and grades around the clip change its pictures as much as its own do, so a
-            // plain clip inside a graded enclosure still counts as having effects.
-            for (const auto& outer : clip.enclosingEffects)
-                info.hasEffects = info.hasEffects || outer.grade || hasActiveEffects(outer.stack.get());
+            info.hasEffects = hasEffects(clip);
             // A ramp without keyframes changes nothing, so at speed 1.0 such a clip is not
             // retimed.
             info.isRetimed = clip.speed != 1.0 || (clip.speedRamp && !clip.speedRamp->keyframes.empty());
             info.opacity = clip.opacity;
             info.blendMode = clip.blendMode;
-            // Looks at the other unmuted tracks, above and below alike, and stops after the first
-            // one with an overlap. With a clip at 0–10 on one track and one at 4–6 on another,
-            // both end up composited, each on its own turn.
-            for (std::size_t other = 0; other < tracks.size() && !info.isComposited; ++other) {
-                if (other == t || tracks[other]->isMuted) continue;
-                for (const ClipBuildData& each : tracks[other]->clips)
-                    if (isShown(each) && overlaps(clip, each)) info.isComposited = true;
-            }
-            // Overlap is only tested across tracks, so mixing with a neighbour on the same track
-            // is picked up here, for either side of the transition.
-            for (const auto& transition : tracks[t]->transitions)
-                if (transition.clipAID() == clip.clipID || transition.clipBID() == clip.clipID)
-                    info.isComposited = true;
+            info.isComposited = isComposited(clip, t, records);
             if (clip.asset) {
                 try {
                     const auto media = clip.asset->info();
@@ -133,12 +148,10 @@
                             info.frameRate = Rational(video->frameRate.numerator, video->frameRate.denominator);
                         info.hasVariableFrameRate = video->isVariableFrameRate;
                         info.pixelFormat = video->pixelFormatName;
-                        const Rational length(video->duration.value, video->duration.timescale);
-                        // For media 10 s long, a clip using 0–10 qualifies, while 1–10 and 0–9 do
-                        // not. The isNumeric test keeps an indefinite or invalid duration from
-                        // deciding the answer through the length computed above.
+                        // An indefinite or invalid duration gives no length to compare with.
                         info.cutsOnKeyFrames =
-                            clip.sourceIn == Rational() && video->duration.isNumeric() && clip.sourceOut >= length;
+                            video->duration.isNumeric() &&
+                            spansWholeMedia(clip, Rational(video->duration.value, video->duration.timescale));
                     }
                     // Read outside the video branch, so media holding only sound still reports its
                     // audio format.
